When the context-loss test fails, its output says very little about the picture. A failed check gives one number, such as a pixel count or one edge of the differing area, and the frame. The folder holding the screens is removed after the run, so nobody can look at them afterwards. Each failed comparison of the two runs' screens should report how many pixels differ, the area they cover, and the position and pixel values of the first one in both runs. If the two screens cannot be compared, it should give both sizes instead. What passes or fails must stay the same.

The test compares the screens of two demo runs, one that keeps its GL context and one that loses it, and every conclusion goes through a Differences value. That value holds a pixel count and the box around the differing pixels. The checks hand its fields to the EXPECT macros one at a time, and the only extra text is "at frame " with the frame number. So the failure output contains whichever field the failing check happens to compare, and the rest of what DifferingPixels worked out is lost.

This hurts most in the second loop, where the screens must be equal. There the check takes only the count from a temporary Differences, so the box never reaches the output at all. A count of 1 in a corner of the field and a count of 1 inside the message look the same, although the first suggests a walker or a map graphic and the second suggests the typed text. The screens themselves live below a TempFolder, which deletes its folder when it is destroyed, so the failure text is all that remains for whoever reads it.

Suppose one pixel differs at (20, 310), with bytes 24 36 96 255 in the run that keeps its context and 255 255 255 255 in the other. Today the equality check reports that the count is 1 where 0 is expected, plus the frame. With the new description, the same failure also carries "1 differing pixels in x 20 to 20, y 310 to 310; the first at (20, 310): kept 24 36 96 255, lost 255 255 255 255". The first four bytes match DemoWindowLayout::Fill with an opaque fourth byte, so a reader can guess at once that text appears where the window should be empty.

The second case is a pair of screens that cannot be compared, which DifferingPixels marks with a count of -1. In the first loop EXPECT_GT then fails, but the four box checks pass on the untouched starting values: left is 1 << 30, which is at least TextX, and right is -1, which is below MessageX + MessageWidth. The reader sees -1 and has to look up what it means. If one screen is 640 x 480 and the other is an empty ScreenDump, the description becomes "no comparison between screens of 640 x 480 and 0 x 0". I also state the meaning of -1 next to the count field.

I build the text in a helper that takes the Differences and both screens, and do not copy sizes and pixel bytes into Differences. The screens are still alive in the DemoRun objects at that point, so the helper can read both from them. Differences needs just one new field, the column of the first differing pixel in reading order. Its row needs no field, because the first pixel met row by row always lies in the top row of the box. The box's left edge cannot stand in for the column, since a lower row may reach further left.

The column has to be recorded before the count is incremented, while the count is still 0, so that later pixels do not overwrite it. In the helper, the pixel lookup runs only for a positive count. With a count of 0 there is no first pixel and top still holds 1 << 30, so indexing with it would read far outside the pixels. For 0 the text is just "0 differing pixels", which is what the first loop needs when the text turns out to be whole too early.

For attaching the text I choose SCOPED_TRACE and not a longer message on each check. The first loop has five checks that already repeat the frame, and a longer suffix would repeat the description five times in the source. One trace per iteration covers them all, and GoogleTest prints it with any check that fails inside that scope. The frame number moves into the trace, so it stays in the output.

The conditions, their limits and the frames they apply to are the same as before, so the test accepts and rejects exactly the same pairs of screens. The cost on a passing run is one short string per compared frame, which is negligible next to playing the demo twice. A separate test of the wording seems unnecessary, because the text is only meant for a person reading a failure and no check depends on it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -66,12 +67,15 @@
 };
 
 struct Differences {
+    // -1 for screens that cannot be compared: empty, or of unequal sizes.
     int count = 0;
     // The box holding them, edges included.
     int left = 1 << 30;
     int top = 1 << 30;
     int right = -1;
     int bottom = -1;
+    // The column of the first one, going row by row; its row is top.
+    int firstX = -1;
 };
 
 Differences DifferingPixels(const ScreenDump& a, const ScreenDump& b) {
@@ -85,6 +89,9 @@
             const auto at = static_cast<ptrdiff_t>((static_cast<size_t>(y) * a.width + x) * 4);
             if (!std::equal(a.pixels.begin() + at, a.pixels.begin() + at + 4,
                             b.pixels.begin() + at)) {
+                if (differences.count == 0) {
+                    differences.firstX = x;
+                }
                 ++differences.count;
                 differences.left = std::min(differences.left, x);
                 differences.top = std::min(differences.top, y);
@@ -94,6 +101,33 @@
         }
     }
     return differences;
+}
+
+// The differences in words for a failing check, as the screens are gone after the test: where
+// they lie, and the first one's bytes on both screens.
+std::string Described(const Differences& differences, const ScreenDump& kept,
+                      const ScreenDump& lost) {
+    std::ostringstream text;
+    if (differences.count < 0) {
+        text << "no comparison between screens of " << kept.width << " x " << kept.height
+             << " and " << lost.width << " x " << lost.height;
+        return text.str();
+    }
+    text << differences.count << " differing pixels";
+    if (differences.count > 0) {
+        text << " in x " << differences.left << " to " << differences.right << ", y "
+             << differences.top << " to " << differences.bottom << "; the first at ("
+             << differences.firstX << ", " << differences.top << "):";
+        const size_t at =
+            (static_cast<size_t>(differences.top) * kept.width + differences.firstX) * 4;
+        for (const ScreenDump* screen : {&kept, &lost}) {
+            text << (screen == &kept ? " kept" : ", lost");
+            for (size_t i = at; i < at + 4; ++i) {
+                text << ' ' << static_cast<int>(screen->pixels[i]);
+            }
+        }
+    }
+    return text.str();
 }
 
 TEST(DemoContextLossTest, AfterALostContextTheFramesAreThoseOfARunWithoutOne) {
@@ -106,15 +140,19 @@
     // message's text, and the text not yet whole.
     for (const size_t i : {0u, 1u}) {
         const Differences typed = DifferingPixels(kept.screens[i], lost.screens[i]);
-        EXPECT_GT(typed.count, 0) << "at frame " << kCompared[i];
-        EXPECT_GE(typed.left, W::TextX) << "at frame " << kCompared[i];
-        EXPECT_GE(typed.top, W::TextY) << "at frame " << kCompared[i];
-        EXPECT_LT(typed.right, W::MessageX + W::MessageWidth) << "at frame " << kCompared[i];
-        EXPECT_LT(typed.bottom, W::MessageY + W::MessageHeight) << "at frame " << kCompared[i];
+        SCOPED_TRACE("at frame " + std::to_string(kCompared[i]) + ": " +
+                     Described(typed, kept.screens[i], lost.screens[i]));
+        EXPECT_GT(typed.count, 0);
+        EXPECT_GE(typed.left, W::TextX);
+        EXPECT_GE(typed.top, W::TextY);
+        EXPECT_LT(typed.right, W::MessageX + W::MessageWidth);
+        EXPECT_LT(typed.bottom, W::MessageY + W::MessageHeight);
     }
     for (const size_t i : {2u, 3u}) {
-        EXPECT_EQ(DifferingPixels(kept.screens[i], lost.screens[i]).count, 0)
-            << "at frame " << kCompared[i];
+        const Differences whole = DifferingPixels(kept.screens[i], lost.screens[i]);
+        SCOPED_TRACE("at frame " + std::to_string(kCompared[i]) + ": " +
+                     Described(whole, kept.screens[i], lost.screens[i]));
+        EXPECT_EQ(whole.count, 0);
     }
 }
 
